The tests for number texts check writing and reading apart from each other. No test feeds a formatted amount back to the reading side, so the two could drift apart unnoticed. The cases also skip values next to a full group of three digits, such as 999 and 1000. The helper that inserts the separators has no test of its own. Please cover group boundaries, reading back of written numbers, cutting at different lengths, and agreement between the separator count and the shown text. These texts carry order quantities and prices, so a misplaced separator matters.

The number helpers come in pairs. `FormatDouble` writes with the module's separators and `ParseNumberText` reads with them, while `FormatNumberText` and `NormalizeNumberText` do the same with the user's regional separators. The present cases compare each function with its own string literals. That pins each function down separately, but it does not say that the output of one is acceptable input for the other.

That relation is what a user depends on. An amount is shown grouped in an edit field, the user confirms it, and the module reads it again. If a writer began to put a separator where the reader does not expect it, someone could adjust the literals for the writer and the tests would be green again. A test that passes the written text straight to the reader has no such literal to adjust.

The second need is the boundary of a group. The `FormatInt64` cases use 1234567, -123, -1234 and `INT64_MIN`, and the regional cases near the end of their table use 12345 and 1234.5. An off-by-one in the grouping shows first at 999, 1000, 999999 and 1000000, where a separator is either just absent or just present. I add these values, with a minus on some of them, because the sign must not count as a digit.

Rounding can also create a group. With precision 1 the value 999.96 becomes 1000.0, so `FormatDouble` has to show "1 000,0" with a blank and a comma as separators. Code that decided on grouping from the value and not from the rounded text would give "1000,0". The present `FormatDouble` cases hold no value that gains a digit this way, so such a mistake would pass. With the new case it fails. `FormatDoubleFixed` gets the same kind of value without grouping: 999.96 at one decimal must give "1000.0", and 99.5 at zero decimals must give "100".

Decimals need attention as well, since they must stay ungrouped however many there are. For `FormatDouble` I use 1234.56789 with five decimals, which has to read "1 234,56789". For `FormatNumberText` I use "1000.123456", which has to read "1 000,123456". In both, the decimal part is long enough that a count running past the point would insert a visible extra separator.

`ApplyNumberSeparators` deserves direct tests, because its contract has a side effect that `FormatDouble` hides. Its declaration says that the point is replaced in the text itself, while the grouped form goes to the destination. So I check both strings after the call. For "1234567.891" with both flags, the destination is "1 234 567,891" and the source becomes "1234567,891". Without `replaceDecimal` the source must stay as it was. I leave its return value alone, because the declaration does not say what it is.

For cutting, the present regional test passes size 5 and gets "123 ". One size exercises one position of the cut. I prefer a loop over the sizes, from room for one character up to room for the whole text, with the expectation taken as a prefix of that text. For "-1234567.25" the whole text is "-1 234 567,25". Size 4 must give "-1 ", which ends on a separator, and size 11 must give "-1 234 567", which stops right before the comma. The byte after the permitted size is filled with 'x' beforehand and checked each time.

For the round trip through `FormatDouble` and `ParseNumberText`, the choice of values matters. With two decimals, a value such as 0.125 would lose information in the text, and the test would then blame the reader for a loss that the writer is meant to cause. I use multiples of a quarter, which have an exact binary form and need at most two decimals. The loop covers grouped and ungrouped output. It also runs through several separator pairs, including a point as thousand separator with a comma as decimal separator, and the reverse.

`ParseNumberText` takes a writable text and normalises it in place. Thus the failure message must not print that array after the call, or it would show the altered text. The loop copies the shown text into a `std::string` first and prints the copy.

The regional round trip compares strings and not doubles, because neither function converts the number. "1234567.891" becomes "1 234 567,891" with a blank and a comma, and `NormalizeNumberText` must return exactly "1234567.891". This is stricter than a comparison of values: a lost trailing decimal or a changed sign would show at once. I also add separate literals for `NormalizeNumberText`, so that an error shared by writer and reader cannot cancel itself out. One of them has an ordinary blank typed while the regional separator is "\xA0", which is a likely thing for a user to do.

`FormatInt64` and `FormatDouble` at precision 0 should show the same whole number in the same way, since a user sees both forms side by side in all probability. I compare the two directly for values up to 9007199254740992, which is 2 to the 53rd. Up to that size whole numbers convert to double exactly, so a difference can come from the formatting and not from the conversion. The extremes of `int64_t` remain literals, now for both grouped and ungrouped output.

`CountThousandSeparators` is declared in terms of `FormatNumberText`: it counts the separators among the first characters of that result. The natural check is therefore to produce the result and count blanks in each prefix with `std::count`. For "-1234567.891" the shown text is "-1 234 567,891", so two characters cover no separator and three cover the first. The sign shifts the positions by one, which is an easy thing to get wrong. The check of a null text directly above stays as it is.

An alternative would be to compute the expected grouping with a small helper inside the tests. I decide against it, because such a helper would be a second implementation with its own possible errors. Literals at the boundaries and relations between existing functions give the same coverage without one. For the same reason the new literals go into the existing value tables wherever a table already fits, and a new parameter struct appears only for functions that have no table yet.

The expectations follow from the declarations of these functions and from the results that the present cases already demand, and the whole set still has to be run against the program. On the include side, `std::count` needs `<algorithm>`. The value tables already build `std::vector` objects, while the standard includes at the top do not list `<vector>`, so I name it there too. The existing cases and checks keep their values.

@@ -2,10 +2,12 @@
 // with the regional separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/support/numbers.h"
 #include "regional_fixture.h"
@@ -222,7 +224,10 @@
                              FixedCase{-0.001, 2, "0.00"}, FixedCase{-0.05, 2, "-0.05"},
                              FixedCase{3000000000.25, 1, "3000000000.3"},
                              FixedCase{-9000000000000.5, 0, "-9000000000001"},
-                             FixedCase{1e20, 2, "100000000000000000000.00"}}));
+                             FixedCase{1e20, 2, "100000000000000000000.00"},
+                             // The rounding carries into a digit that the value itself does not have.
+                             FixedCase{9.96, 1, "10.0"}, FixedCase{999.96, 1, "1000.0"},
+                             FixedCase{-99.96, 1, "-100.0"}, FixedCase{99.5, 0, "100"}}));
 
 TEST(FormatDoubleFixed, LongResultsTurnToExponentForm) {
     char buffer[80];
@@ -291,7 +296,20 @@
                              SeparatorCase{' ', ',', -1234.4, 1, true, true, "-1 234,4"},
                              SeparatorCase{' ', ',', -1234567.5, 1, true, false, "-1234567,5"},
                              SeparatorCase{' ', ',', 1234.5, 2, false, true, "1 234.50"},
-                             SeparatorCase{'\xA0', ',', 1234567, 0, true, true, "1\xA0" "234\xA0" "567"}}));
+                             SeparatorCase{'\xA0', ',', 1234567, 0, true, true, "1\xA0" "234\xA0" "567"},
+                             // Either side of a full group.
+                             SeparatorCase{' ', ',', 0, 0, true, true, "0"},
+                             SeparatorCase{' ', ',', 999, 0, true, true, "999"},
+                             SeparatorCase{' ', ',', 1000, 0, true, true, "1 000"},
+                             SeparatorCase{' ', ',', -100000, 0, true, true, "-100 000"},
+                             SeparatorCase{' ', ',', 999999, 0, true, true, "999 999"},
+                             SeparatorCase{' ', ',', 1000000, 0, true, true, "1 000 000"},
+                             // The rounded text is grouped and not the value, which is below 1000.
+                             SeparatorCase{' ', ',', 999.96, 1, true, true, "1 000,0"},
+                             // Decimals stay together, however many there are.
+                             SeparatorCase{' ', ',', 1234.56789, 5, true, true, "1 234,56789"},
+                             // The point changes its meaning from decimal to thousand separator.
+                             SeparatorCase{'.', ',', 1234567.25, 2, true, true, "1.234.567,25"}}));
 
 TEST_F(ModuleSeparators, FormatDoubleCutsToTheDestinationOrUsesTheSharedBuffer) {
     module.SetSeparators(' ', ',');
@@ -331,6 +349,53 @@
     EXPECT_STREQ(CVemoPluginModule::FormatDouble(buffer, sizeof buffer, -1234.5, 1, true, true), "-1234.5");
 }
 
+struct ApplyCase {
+    const char* text;
+    bool replaceDecimal, group;
+    const char* shown;
+    // The source text after the call: the point is replaced there, while the grouping appears in
+    // the destination alone.
+    const char* source;
+};
+
+class ApplyNumberSeparatorsCase : public ModuleSeparators, public testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyNumberSeparatorsCase, GroupsTheCopyAndReplacesThePointInTheSource) {
+    const ApplyCase& c = GetParam();
+    module.SetSeparators(' ', ',');
+    char text[64];
+    strcpy(text, c.text);
+    char buffer[64];
+    CVemoPluginModule::ApplyNumberSeparators(buffer, sizeof buffer, text, c.replaceDecimal, c.group);
+    EXPECT_STREQ(buffer, c.shown);
+    EXPECT_STREQ(text, c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ApplyNumberSeparatorsCase,
+                         testing::ValuesIn(std::vector<ApplyNumberSeparatorsCase::ParamType>{
+                             ApplyCase{"1234567.891", true, true, "1 234 567,891", "1234567,891"},
+                             ApplyCase{"1234567.891", false, true, "1 234 567.891", "1234567.891"},
+                             ApplyCase{"1234567.891", true, false, "1234567,891", "1234567,891"},
+                             ApplyCase{"1234567.891", false, false, "1234567.891", "1234567.891"},
+                             ApplyCase{"-123456", true, true, "-123 456", "-123456"},
+                             ApplyCase{"-12.5", true, true, "-12,5", "-12,5"}}));
+
+// The cut may fall on a digit, on a separator or on the decimal comma; what is left is always the
+// beginning of the whole text.
+TEST_F(ModuleSeparators, ApplyNumberSeparatorsCutsAtAnyPlace) {
+    module.SetSeparators(' ', ',');
+    const std::string whole = "-1 234 567,25";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        // Made anew for each size, because the call changes the source.
+        char text[] = "-1234567.25";
+        char buffer[32];
+        memset(buffer, 'x', sizeof buffer);
+        CVemoPluginModule::ApplyNumberSeparators(buffer, size, text, true, true);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+}
+
 struct ParseCase {
     char thousand, decimal;
     const char* text;
@@ -357,7 +422,11 @@
                              ParseCase{' ', ',', "1 234,5", 1234.5}, ParseCase{'.', ',', "1.234.567,25", 1234567.25},
                              ParseCase{'\xA0', ',', "-1\xA0" "234,5", -1234.5},
                              ParseCase{' ', '.', " 12\n34.5 ", 1234.5}, ParseCase{' ', ',', "abc", 0},
-                             ParseCase{' ', ',', "", 0}, ParseCase{' ', ',', "12abc", 12}}));
+                             ParseCase{' ', ',', "", 0}, ParseCase{' ', ',', "12abc", 12},
+                             // Several groups, no group at all, and a comma in the other role.
+                             ParseCase{' ', ',', "-1 234 567,25", -1234567.25},
+                             ParseCase{' ', ',', "1234,5", 1234.5}, ParseCase{' ', ',', "-0,5", -0.5},
+                             ParseCase{',', '.', "1,234,567.25", 1234567.25}}));
 
 struct Int64Case {
     int64_t value;
@@ -382,7 +451,14 @@
                          testing::ValuesIn(std::vector<FormatInt64Case::ParamType>{
                              Int64Case{1234567, true, "1 234 567"}, Int64Case{-123, true, "-123"},
                              Int64Case{-1234, true, "-1 234"}, Int64Case{-1234, false, "-1234"},
-                             Int64Case{INT64_MIN, true, "-9 223 372 036 854 775 808"}}));
+                             Int64Case{INT64_MIN, true, "-9 223 372 036 854 775 808"},
+                             Int64Case{INT64_MIN, false, "-9223372036854775808"},
+                             Int64Case{INT64_MAX, true, "9 223 372 036 854 775 807"},
+                             Int64Case{INT64_MAX, false, "9223372036854775807"},
+                             // Either side of a full group.
+                             Int64Case{0, true, "0"}, Int64Case{999, true, "999"},
+                             Int64Case{1000, true, "1 000"}, Int64Case{-999999, true, "-999 999"},
+                             Int64Case{1000000, true, "1 000 000"}}));
 
 TEST_F(ModuleSeparators, FormatInt64WithoutBufferSharesOne) {
     module.SetSeparators(' ', ',');
@@ -391,6 +467,47 @@
     // The second call returns the same address, so the "1 000" of the first is overwritten. A
     // result taken without a buffer has to be used or copied before the next such call.
     EXPECT_EQ(FormatInt64(nullptr, 0, 5, true), first);
+}
+
+// A whole number must look the same whether it is held as an integer or as a double.
+TEST_F(ModuleSeparators, FormatInt64AndFormatDoubleGroupAlike) {
+    // Up to 2^53 whole numbers have an exact double, so the conversion below loses nothing.
+    const int64_t values[] = {0, 7, -7, 999, 1000, -1000, 123456, -1234567, 9007199254740992};
+    for (char thousand : {' ', '.', '\xA0'}) {
+        module.SetSeparators(thousand, ',');
+        for (int64_t value : values) {
+            char whole[40];
+            char real[40];
+            FormatInt64(whole, sizeof whole, value, true);
+            CVemoPluginModule::FormatDouble(real, sizeof real, static_cast<double>(value), 0, true, true);
+            EXPECT_STREQ(whole, real) << value;
+        }
+    }
+}
+
+struct SeparatorPair {
+    char thousand, decimal;
+};
+
+// What the module shows in an edit field has to be read back as the same number.
+TEST_F(ModuleSeparators, ParseNumberTextReadsBackWhatFormatDoubleWrote) {
+    const SeparatorPair pairs[] = {{' ', ','}, {' ', '.'}, {'.', ','}, {',', '.'}, {'\xA0', ','}};
+    // Multiples of a quarter are exact in binary and need at most two decimals, so the text holds
+    // each value completely.
+    const double values[] = {0,    0.25,     -0.25,     12.5,        999.75, -999.75,
+                             1000, -1000.25, 999999.75, -1234567.25, 1e15};
+    for (const SeparatorPair& pair : pairs) {
+        module.SetSeparators(pair.thousand, pair.decimal);
+        for (double value : values) {
+            for (bool group : {false, true}) {
+                char text[64];
+                CVemoPluginModule::FormatDouble(text, sizeof text, value, 2, true, group);
+                // Kept for the message, because the reading changes the text.
+                const std::string shown = text;
+                EXPECT_DOUBLE_EQ(CVemoPluginModule::ParseNumberText(text), value) << shown;
+            }
+        }
+    }
 }
 
 // ----- the user's regional separators -------------------------------------------------------------
@@ -431,7 +548,16 @@
         NumberTextCase{" ", ",", "1234567,891", false, true, "1 234 567,891"},  // regional point ends digits
         NumberTextCase{"'", ",", "1234.5678", true, false, "1234,5678"},
         NumberTextCase{"\xA0", ",", "12345", false, true, "12\xA0" "345"},
-        NumberTextCase{"", "", "1234.5", true, true, "1 234.5"}}));  // empty keys: blank and point
+        NumberTextCase{"", "", "1234.5", true, true, "1 234.5"},  // empty keys: blank and point
+        // Either side of a full group.
+        NumberTextCase{" ", ",", "999", true, true, "999"},
+        NumberTextCase{" ", ",", "1000", true, true, "1 000"},
+        NumberTextCase{" ", ",", "-999999", true, true, "-999 999"},
+        NumberTextCase{" ", ",", "1000000", true, true, "1 000 000"},
+        // Decimals long enough for two groups of their own.
+        NumberTextCase{" ", ",", "1000.123456", true, true, "1 000,123456"},
+        NumberTextCase{" ", ",", "0.0001", true, true, "0,0001"},
+        NumberTextCase{",", ".", "1234567.891", true, true, "1,234,567.891"}}));
 
 TEST(FormatNumberText, IsCutToTheBuffer) {
     IntlProfile intl;
@@ -443,6 +569,20 @@
     FormatNumberText(buffer, 5, "123456", true, true);
     EXPECT_STREQ(buffer, "123 ");
     EXPECT_EQ(buffer[5], 'x');
+}
+
+// The same rule as for the module's separators: a cut text is the beginning of the whole one.
+TEST(FormatNumberText, IsCutAtAnyPlace) {
+    IntlProfile intl;
+    intl.SetSeparators(" ", ",");
+    const std::string whole = "-1 234 567,25";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        char buffer[32];
+        memset(buffer, 'x', sizeof buffer);
+        FormatNumberText(buffer, size, "-1234567.25", true, true);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 }
 
 TEST(NormalizeNumberText, GivesThePlainNumber) {
@@ -460,6 +600,55 @@
     EXPECT_STREQ(NormalizeNumberText(text), "-1234.5");
 }
 
+struct NormalizeCase {
+    const char* thousand;
+    const char* decimal;
+    const char* text;
+    const char* plain;
+};
+
+class NormalizeNumberTextCase : public testing::TestWithParam<NormalizeCase> {
+protected:
+    IntlProfile intl;
+};
+
+TEST_P(NormalizeNumberTextCase, ChangesTheTextInPlace) {
+    const NormalizeCase& c = GetParam();
+    intl.SetSeparators(c.thousand, c.decimal);
+    char text[64];
+    strcpy(text, c.text);
+    EXPECT_STREQ(NormalizeNumberText(text), c.plain);
+    // A caller may also go on with its own array instead of the result.
+    EXPECT_STREQ(text, c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NormalizeNumberTextCase,
+    testing::ValuesIn(std::vector<NormalizeNumberTextCase::ParamType>{
+        NormalizeCase{" ", ",", "1 234 567,25", "1234567.25"},
+        NormalizeCase{" ", ",", "1234567", "1234567"},
+        NormalizeCase{".", ",", "1.234.567,25", "1234567.25"},
+        NormalizeCase{",", ".", "1,234.5", "1234.5"},
+        NormalizeCase{"\xA0", ",", "-1\xA0" "234\xA0" "567,891", "-1234567.891"},
+        // An ordinary blank typed where the regional separator is the non-breaking one.
+        NormalizeCase{"\xA0", ",", "1 234,5", "1234.5"},
+        NormalizeCase{" ", ",", "", ""}}));
+
+// Both functions work on texts, so the plain number must come back character for character.
+TEST(NormalizeNumberText, GivesBackWhatFormatNumberTextWasGiven) {
+    IntlProfile intl;
+    const char* const pairs[][2] = {{" ", ","}, {"\xA0", ","}, {",", "."}};
+    for (const auto& pair : pairs) {
+        intl.SetSeparators(pair[0], pair[1]);
+        for (const char* plain : {"0", "-5", "999", "1000", "-999999.75", "1234567.891", "1000.123456"}) {
+            char text[64];
+            FormatNumberText(text, sizeof text, plain, true, true);
+            const std::string shown = text;
+            EXPECT_STREQ(NormalizeNumberText(text), plain) << shown;
+        }
+    }
+}
+
 // The second argument is a length in the grouped text, not in the plain digits. "1234567" is shown
 // as "1 234 567": one character covers no separator, two cover the first. -1 or a length beyond
 // the end counts them all.
@@ -476,4 +665,21 @@
     EXPECT_EQ(CountThousandSeparators(nullptr, -1), -1);
 }
 
+// The count is defined by the text that FormatNumberText shows, so it is compared with that text at
+// each length. In "-1 234 567,891" the minus moves every separator one place further.
+TEST(CountThousandSeparators, AgreesWithTheTextThatFormatNumberTextShows) {
+    IntlProfile intl;
+    intl.SetSeparators(" ", ",");
+    for (const char* plain : {"999", "1000", "-999999", "1234567", "-1234567.891"}) {
+        char buffer[64];
+        FormatNumberText(buffer, sizeof buffer, plain, true, true);
+        const std::string shown = buffer;
+        for (int count = 1; count <= static_cast<int>(shown.size()); ++count) {
+            EXPECT_EQ(CountThousandSeparators(plain, count), std::count(shown.begin(), shown.begin() + count, ' '))
+                << shown << " " << count;
+        }
+        EXPECT_EQ(CountThousandSeparators(plain, -1), std::count(shown.begin(), shown.end(), ' ')) << shown;
+    }
+}
+
 }  // namespace
